Several text drawing tests promise more than they check, so broken drawing could still pass. Tighten them so that:
- the volume bar is checked at every value from 0 to 135
- the smallest int must show its sign and all its digits
- text starting left of the screen must really appear, cut at the edge
- a text already drawn must not come back once the fonts are closed
- the low byte rule holds for red, green and blue, without stray colour

The existing expectations must stay at least as strict, and the program itself does not change.

These tests have a common weakness: the comment beside a check states a rule, and the check then looks at something weaker. In each case I can describe wrong drawing that the present lines accept. I want the checks to fail for that drawing while still passing for what the comments and the interface already promise.

The volume bar test is the simplest case. Its comment says that from 0 to 119 the count is `v / 10 + 1`, and that from 120 to 135 it stays at 13. The checks after it test 0, 9 and 10 and then jump to 75. If `volumeBar(40)` returned four bars instead of five, no check between 10 and 75 would notice.

I add a loop from 0 to 135 that computes the expected count from the stated rule. For 40 it expects 5, and for 130 it expects 13. Each failure prints the value, because otherwise a report from a loop does not say which volume is wrong. The single values stay, since they spell out the steps in plain numbers and do not depend on the formula in the loop.

The smallest int is drawn at x = 10, and the present check only wants ink beyond column 60. At this font size the full number probably ends somewhere near column 80, so there is a good deal of slack. A number that lost its last digit or its minus sign would probably still reach past 60. That is precisely the kind of fault the remark "any int fits" is meant to rule out.

Raising the limit from 60 to a bigger number would tie the test to the exact metrics of the font. Instead I draw the text "-2147483648" with `drawSmallText` at the same position and in the same colour, and require the same first and last inked columns. A missing digit or sign moves the last column, so the comparison fails. This rests on `drawSmallNumber` using the same face as `drawSmallText`, which the shared name makes very likely. The check against 60 remains, so two blank drawings cannot count as a match.

The clipping test has a bigger hole. It draws "PAUSED" at x = -30 and y = 230 and then only asks that rows 0 to 19 are black. If the call drew nothing at all, the check would pass. If the text came out at the right edge near the bottom, as an unclipped negative x could cause, it would pass as well. The comment says the text is cut at the left, but no check looks at the left.

I therefore draw "PAUSED" whole at x = 10 first and note its inked columns, then clear the screen and draw it at x = -30. The two positions differ by 40, so the last inked column must also differ by exactly 40. If the whole word ended at column 74, the cut one would have to end at 34. Text that was not drawn gives -1 for both columns, and text at the right edge gives a last column that is far too large. Both fail.

The rows need some care. At y = 230 only ten rows of the screen are left, so the last column must be taken over the same ten rows of the whole word, which are rows 100 to 109. Comparing against its full height could pick up a part of a letter that the lower drawing cannot show. The screen also has to be cleared before each of the two drawings, because "CHECKPOINT" is still at the right edge around row 100 and would be taken for part of the whole word.

With the screen clean I can also widen the black area from 20 rows to 220. This includes the old area, so nothing is loosened. I stop at 220 rather than 230 because the exact rows are not the point of this check, while the column comparison already covers the rows from 230 down.

The missing font test closes the fonts before it draws anything. The program keeps rendered texts until the fonts close, so the dangerous case is a text that was drawn earlier and is then asked for again. The present order never creates that case: nothing in this test has been rendered when `closeFonts` runs, so a kept rendering that survived the closing would go unnoticed.

I put the four calls into a local lambda and run it twice, once with the fonts open and once after closing them. After the first run each text must have left ink in its own band of 25 rows, starting at 10, 40, 80 and 120. Without that, a call that never draws would make the second half meaningless. Then the screen is cleared, the fonts are closed, and the same calls must leave it entirely black, which is the check that is already there. Using the same lambda keeps the texts and colours identical in both runs, so a lookup in the kept texts would find them. I do not call `forgetRenderedText` myself, as that would hide the fault I am looking for.

The colour test is called `ColoursUseTheLowByteOfEachComponent`, yet it draws only once, with 511 for red, 512 for green and 0 for blue. Blue never gets a value above 255. If blue were limited to 255 instead of reduced to its low byte, 512 would become 255 there, and this test would not see it. The scan also stops at the first good pixel, so a text with one red pixel and green or yellow ones elsewhere passes.

I replace the search with the strongest value of each component over the same rectangle, 50 columns by 20 rows from (10, 10). For the present input that means red above 200 somewhere, and green and blue below 30 everywhere. This implies the old condition, because the pixel with the strong red then has weak green and blue too. The limits 200 and 30 stay as they are, since they leave room for smoothed edges and for the 16-bit screen.

The drawing then runs three times, with 511 in one component and 512 in the other two. Red, green and blue each get both values, and the expected results are pure red, pure green and pure blue. The text stays "MMMM" on purpose: a rendering that was kept without regard to its colour would come out red the second time and fail. The screen is cleared before each drawing so that the smoothed edges of one colour do not mix with the next. The component scan goes into the fixture beside `inkedColumns`, and it needs `<algorithm>` for `std::max`.

@@ -9,6 +9,7 @@
 #include "state/game.h"
 #include "support/stage.h"
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +28,20 @@
         clear();
     }
     void clear() { SDL_FillRect(screen, nullptr, 0); }
+
+    // The strongest red, green and blue in a rectangle, each taken on its own.
+    SDL_Color strongest(int x, int y, int w, int h)
+    {
+        SDL_Color top = black;
+        for (int column = x; column < x + w; ++column)
+            for (int row = y; row < y + h; ++row) {
+                const SDL_Color c = pixelAt(column, row);
+                top.r = std::max(top.r, c.r);
+                top.g = std::max(top.g, c.g);
+                top.b = std::max(top.b, c.b);
+            }
+        return top;
+    }
 
     // Leftmost and rightmost columns with anything drawn in rows y..y+h.
     std::pair<int, int> inkedColumns(int y, int h)
@@ -50,6 +65,9 @@
     auto bars = [](int v) { return std::string(volumeBar(v)).size(); };
     // From 0 to 119 the count is v / 10 + 1, so 75 gives 8. From 120 to 135 the count stays at 13,
     // and -1 still gives one bar. 136 and -2 give an empty string.
+    for (int v = 0; v <= 135; ++v)
+        EXPECT_EQ(bars(v), v < 120 ? v / 10 + 1u : 13u) << v;
+    // The steps and the ends once more, in plain numbers.
     EXPECT_EQ(bars(0), 1u);
     EXPECT_EQ(bars(9), 1u);
     EXPECT_EQ(bars(10), 2u);
@@ -102,7 +120,12 @@
     clear();
     // This is the smallest int, written this way so that the literal stays an int.
     drawSmallNumber(screen, -2147483647 - 1, 10, 10, 255, 255, 255); // any int fits
-    EXPECT_GT(inkedColumns(10, 15).second, 60);
+    const auto smallest = inkedColumns(10, 15);
+    EXPECT_GT(smallest.second, 60);
+    clear();
+    // The number covers the same columns as its text: the sign and every digit are there.
+    drawSmallText(screen, "-2147483648", 10, 10, 255, 255, 255);
+    EXPECT_EQ(smallest, inkedColumns(10, 15));
 }
 
 TEST_F(TextTest, TextIsClippedAtTheScreenEdgeNotWrapped)
@@ -111,18 +134,40 @@
     EXPECT_GT(pixelsDifferingFrom(black, 280, 100, 40, 20), 0);
     // Text running off the right edge does not reappear at the left on the same rows.
     EXPECT_EQ(pixelsDifferingFrom(black, 0, 95, 200, 30), 0);
+    clear();
+    // The word drawn whole, to compare with. Its first ten rows are measured, as many as the
+    // screen has left below y = 230.
+    drawMediumText(screen, "PAUSED", 10, 100, 255, 255, 255);
+    const auto whole = inkedColumns(100, 10);
+    ASSERT_GE(whole.first, 10);
+    clear();
     drawMediumText(screen, "PAUSED", -30, 230, 255, 255, 255);
-    // Text starting at x = -30 is cut at the left and leaves the top rows black.
-    EXPECT_EQ(pixelsDifferingFrom(black, 0, 0, SCREEN_WIDTH, 20), 0);
+    const auto cut = inkedColumns(230, 10);
+    // Text starting at x = -30 is cut at the left: it ends 40 columns before the whole word
+    // at x = 10 does, and nothing of it shows at the right edge.
+    EXPECT_GE(cut.first, 0);
+    EXPECT_EQ(cut.second, whole.second - 40);
+    // The rows well above it stay black.
+    EXPECT_EQ(pixelsDifferingFrom(black, 0, 0, SCREEN_WIDTH, 220), 0);
 }
 
 TEST_F(TextTest, AMissingFontDrawsNothing)
 {
+    // One text of each kind, each in rows of its own.
+    auto drawEach = [] {
+        drawSmallText(screen, "(enter/home)", 10, 10, 255, 255, 255);
+        drawMediumText(screen, "GAME OVER", 10, 40, 255, 255, 255);
+        drawLedNumber(screen, 42, 10, 80, 255, 0, 0);
+        drawSmallNumber(screen, 7, 10, 120, 255, 0, 0);
+    };
+    // With the fonts open every one of them draws, and may be kept rendered.
+    drawEach();
+    for (int y : {10, 40, 80, 120})
+        EXPECT_GT(pixelsDifferingFrom(black, 0, y, SCREEN_WIDTH, 25), 0) << y;
+    clear();
     closeFonts();
-    drawSmallText(screen, "(enter/home)", 10, 10, 255, 255, 255);
-    drawMediumText(screen, "GAME OVER", 10, 40, 255, 255, 255);
-    drawLedNumber(screen, 42, 10, 80, 255, 0, 0);
-    drawSmallNumber(screen, 7, 10, 120, 255, 0, 0);
+    // A text kept from before must not come back once its font is closed.
+    drawEach();
     EXPECT_EQ(pixelsDifferingFrom(black, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
     openFonts(12);
     // An empty string draws nothing, even with the fonts open.
@@ -132,14 +177,21 @@
 
 TEST_F(TextTest, ColoursUseTheLowByteOfEachComponent)
 {
-    // 256 + 255 keeps the low byte 255 and 512 keeps 0, so the text comes out red.
-    drawMediumText(screen, "MMMM", 10, 10, 256 + 255, 512, 0);
-    bool sawRed = false;
-    for (int x = 10; x < 60 && !sawRed; ++x)
-        for (int y = 10; y < 30; ++y) {
-            const SDL_Color c = pixelAt(x, y);
-            if (c.r > 200 && c.g < 30 && c.b < 30)
-                sawRed = true;
+    // 256 + 255 keeps the low byte 255 and 512 keeps 0, so the text comes out red, then green,
+    // then blue. It is the same text each time: one kept in an earlier colour would show.
+    for (int bright = 0; bright < 3; ++bright) {
+        int ink[3] = {512, 512, 512};
+        ink[bright] = 256 + 255;
+        clear();
+        drawMediumText(screen, "MMMM", 10, 10, ink[0], ink[1], ink[2]);
+        const SDL_Color top = strongest(10, 10, 50, 20);
+        const int parts[3] = {top.r, top.g, top.b};
+        for (int part = 0; part < 3; ++part) {
+            if (part == bright) {
+                EXPECT_GT(parts[part], 200) << "component " << part;
+            } else {
+                EXPECT_LT(parts[part], 30) << "component " << part << ", bright " << bright;
+            }
         }
-    EXPECT_TRUE(sawRed);
+    }
 }
